The editor tests cover leaving by Cancel and by Enter, but no test presses the Ok button or opens the dialog again afterwards. Please cover both. Ok should accept once and hand back the edited rules, with the store and its file untouched, because the caller applies the change. The next opening should start on the first rule with nothing left over from the previous visit.

The slot list has a case for cancelling and one named popupBoxIsSavedByEnter, but none for a click on cmdOk. The cancel case ends by checking that accepted.count is 0, which is only half of the contract. The other half is that Ok accepts and leaves the actual change to the caller, who takes it from rules(). If Ok began writing its copy into the store as well, the slot list names no case meant to notice it. The dialog also lives for the whole run, so whatever one visit leaves behind could appear in the next.

I want two separate cases, so that a failure says which promise broke. The first edits the table in two ways, by retyping an interval and by adding a rule, then clicks cmdOk. It checks both sides: the dialog's copy has the changes, and the store does not. The second makes edits on the last rule, leaves by Ok, and calls prepare and show again as the caller would. Extending the Enter case would be shorter, but it is about the popup box and runs inside a modal loop. A click on a visible modeless dialog needs no queued step.

With three seeded rules, rule 2 starts with interval 20. After the user types 7 there and presses New, rules() must hold 4 entries with 7 in slot 1, while store->ruleCount stays 3 and store->ruleList[1].value stays 20. At present no case states that result for the Ok button. With the new case, an Ok that copied its table into the store would give 4 where 3 is expected, and the test would fail. I also read the file through fileContent(), which loads it into a fresh store, because a save from inside the dialog could go unnoticed if I checked only the tables in memory.

For the second visit, the user stands on rule 3, types 7 and ticks chkAlert before pressing Ok. Nothing applies the result, so store->rules() still holds the seeded table. After prepare, lblID must read 1, txtInterval 10, the swatch must be QColor(0x11, 0, 0) and the box must be clear. Starting from the last rule matters: had the user stayed on rule 1, a dialog that failed to return to the first rule would still pass. I also compare the third entry of rules() with numberedRule(3), since a stale copy could hide behind a correct display of rule 1.

No production code has to change, because prepare is documented to start on a copy and show the first rule, and Ok is documented to leave the change to the caller. I leave out a failed save on Ok, since saving belongs to the caller here. Both cases use the existing helpers and need no new include. The per-test setup already provides a fresh folder, store and dialog, so neither case depends on the order in which they run.

@@ -63,6 +63,8 @@
     void intervalBoxSelectsAllOnFocus();
     void cancelRestoresTheFileWithoutRedrawing_data();
     void cancelRestoresTheFileWithoutRedrawing();
+    void okHandsTheRulesBackAndLeavesTheStoreAlone();
+    void openingAgainAfterOkStartsOver();
     void popupBoxIsSavedByEnter();
     void colourPicker_data();
     void colourPicker();
@@ -253,6 +255,48 @@
     QCOMPARE(store->ruleCount, 3);
     QCOMPARE(store->ruleList[0].value, 10);
     QCOMPARE(accepted.count, 0);
+}
+
+// Ok only accepts: the caller makes the change from rules(), so the store and its file still hold
+// the seeded rules.
+void FrmAlertsTest::okHandsTheRulesBackAndLeavesTheStoreAlone()
+{
+    openWith(3);
+    click("cmdNext");
+    retype(txtInterval(), QStringLiteral("7"));
+    click("cmdNew");
+    click("cmdOk");
+
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(accepted.count, 1);
+    QCOMPARE(dialog->rules().size(), 4U);
+    QCOMPARE(dialog->rules()[1].value, 7);
+    QCOMPARE(store->ruleCount, 3);
+    QCOMPARE(store->ruleList[1].value, 20);
+    const Module1 saved = fileContent();
+    QCOMPARE(saved.ruleCount, 3);
+    QCOMPARE(saved.ruleList[1].value, 20);
+}
+
+// One dialog lives for the whole run. The first visit ends on an edited rule 3, so a second one
+// that kept the place, the controls or the copy would show it.
+void FrmAlertsTest::openingAgainAfterOkStartsOver()
+{
+    openWith(3);
+    click("cmdNext");
+    click("cmdNext");
+    retype(txtInterval(), QStringLiteral("7"));
+    chkAlert().click();
+    click("cmdOk");
+    dialog->prepare(store->rules());
+    dialog->show();
+
+    QCOMPARE(lblID().text(), QStringLiteral("1"));
+    QCOMPARE(txtInterval().text(), QStringLiteral("10"));
+    QCOMPARE(swatch(), QColor(0x11, 0, 0));
+    QVERIFY(!chkAlert().isChecked());
+    QCOMPARE(dialog->rules().size(), 3U);
+    QVERIFY(dialog->rules()[2] == numberedRule(3));
 }
 
 void FrmAlertsTest::popupBoxIsSavedByEnter()
